The ten picture buttons on the answer toolbar have no names. Their labels exist only as pixels, and construction supplies just a picture name, so a screen reader has nothing to announce, and UI automation or an object lookup cannot tell 放大 from 打印试题.

Each of these buttons should have a Chinese accessible name describing its command, and an object name equal to its `ToolButton` member name. The buttons for showing answers and for full screen change meaning while the program runs, so their accessible names must be true in both states. Pictures, sizes and order stay as they are.

`Add` takes one string, the picture name. It creates a `TPictureButton` from two sizes and a parent, calls `SetPicture`, appends the button to the group's row and returns it. Nothing in that sequence says what the button does. The class is a `QToolButton` whose label is drawn into its picture, so there is no text for Qt to fall back on. The words a sighted user reads are pixels in an image.

The consequence is easiest to see with the first button. Today `toolBar1.Add(QStringLiteral("tb-zoomin"))` yields a button whose `objectName()` and `accessibleName()` are both empty, unless the `TPictureButton` constructor or `SetPicture` fills them in, which its declaration gives no reason to expect. A screen reader that reaches it can probably say only that it is a button, and `findChild` with the name `ToolButton2` returns null. With the new arguments the same button reports `ToolButton2` and 放大. The neighbouring 练习设置 button does not have the accessibility problem, because it is a `QPushButton` constructed with its text.

I want both names because they serve different readers. The accessible name is for people and belongs in the language of the interface. The object name is for code: lookups, style sheet selectors and UI automation, where accessibility back ends commonly build an identifier from it. It should therefore be stable and not depend on wording. The member names already play that role for the main window's handlers, so reusing them avoids a second vocabulary.

The place to do this is `Add`, since all ten buttons go through it. If both names are required parameters, a button added later cannot silently arrive without them. The alternative is a block of `setAccessibleName` calls after the groups are built, but that separates the name from the picture it describes and is easy to forget. Deriving the accessible name from the picture name is worse still: `tb-again` is a resource key in English, not something to read aloud to a user of a Chinese program.

Setting `setText` instead would also give Qt something to expose, but it touches what the button is rather than how it is described. A `QToolButton` may use its text in painting and in its size hint, depending on its style, and this toolbar relies on pictures of a given size. A tooltip is no substitute either, because Qt offers it as a description rather than as the name, and it would add a visible popup that nobody asked for. The accessible name changes nothing on screen.

Two buttons need more care than the rest. `ToolButton1` stands for both 显示全部答案 and 隐藏全部答案, and `ToolButton9` both enters and leaves full screen. The main window probably swaps their pictures when the state changes. If I named `ToolButton1` simply 显示全部答案, the name would be wrong as soon as the answers are shown, which is worse than being vague. I therefore use 显示或隐藏全部答案 and 切换全屏显示, which hold in either state and need no cooperation from other code. If the main window ever sets a more precise name at runtime, its later call simply wins.

Giving widgets object names has one side effect worth checking. `QMetaObject::connectSlotsByName` connects slots of the form `on_ToolButton2_clicked` to children with the matching name. If the main window calls it and also connects such slots by hand, a click would fire twice. I think that is unlikely in a window that reaches the buttons through public members, but it still has to be confirmed by searching for slots of that form. Style sheet rules that select on these names would also begin to apply, and that deserves the same quick search.

Everything else about construction keeps its order. `SetPicture` still receives the same string, the button is still parented to the group widget and appended to the row, and the returned pointer goes to the same member. Each group keeps its button and picture widths. The header comment describes how buttons are appended, so I extend it to mention the names and the reason for them, and the two buttons with a double meaning get a short comment so that nobody later tightens their wording.

A test can construct the toolbar with a null parent under a `QApplication`. It should check that `findChild<TPictureButton*>` with each of the ten names returns the pointer held in the member of that name, which catches a swapped or mistyped name. It should also compare each accessible name with the expected text, since three adjacent string parameters can be passed in the wrong order without a compiler complaint. Finally, it should check that `Picture()` still returns values such as `tb-zoomin`, so that the names are known to accompany the pictures rather than displace them.

@@ -3,8 +3,9 @@
  * groups and a hidden 练习设置 button, all in a wrapping TFlowLayout. Each ToolbarGroup is a
  * zero-margin, zero-spacing row widget. It adds itself to the band's layout when it is
  * constructed, so the groups appear in the order they are built. Buttons are then appended to the
- * group's row. The ToolbarGroup objects are only helpers on the stack: the widgets they create are
- * owned by their Qt parents and outlive them.
+ * group's row. The label of such a button exists only in its picture, so each one is also given an
+ * accessible name, and the name of its member as object name. The ToolbarGroup objects are only
+ * helpers on the stack: the widgets they create are owned by their Qt parents and outlive them.
  */
 #include "AnswerToolbar.h"
 
@@ -34,10 +35,15 @@
         band->layout()->addWidget(group_);
     }
 
-    TPictureButton* Add(const QString& picture) {
+    // `objectName` is the name of the member that holds the button, for lookups and automation.
+    // `accessibleName` is what a screen reader announces in place of the drawn label.
+    TPictureButton* Add(const QString& picture, const QString& objectName,
+                        const QString& accessibleName) {
         // Parented to the group widget, so the button is deleted with it.
         auto* button = new TPictureButton(buttonSize_, pictureSize_, group_);
         button->SetPicture(picture);
+        button->setObjectName(objectName);
+        button->setAccessibleName(accessibleName);
         layout_->addWidget(button);
         return button;
     }
@@ -59,22 +65,34 @@
     layout->setContentsMargins(6, 5, 6, 6);
 
     ToolbarGroup toolBar1(this, 52, 45);
-    ToolButton2 = toolBar1.Add(QStringLiteral("tb-zoomin"));
-    ToolButton3 = toolBar1.Add(QStringLiteral("tb-zoomout"));
+    ToolButton2 = toolBar1.Add(QStringLiteral("tb-zoomin"), QStringLiteral("ToolButton2"),
+                               QStringLiteral("放大"));
+    ToolButton3 = toolBar1.Add(QStringLiteral("tb-zoomout"), QStringLiteral("ToolButton3"),
+                               QStringLiteral("缩小"));
 
     ToolbarGroup toolBar4(this, 89, 82);
-    ToolButton9 = toolBar4.Add(QStringLiteral("tb-fullscreen"));
-    ToolButton8 = toolBar4.Add(QStringLiteral("tb-grade"));
-    ToolButton5 = toolBar4.Add(QStringLiteral("tb-again"));
+    // Enters and leaves full screen, so the accessible name has to fit both states.
+    ToolButton9 = toolBar4.Add(QStringLiteral("tb-fullscreen"), QStringLiteral("ToolButton9"),
+                               QStringLiteral("切换全屏显示"));
+    ToolButton8 = toolBar4.Add(QStringLiteral("tb-grade"), QStringLiteral("ToolButton8"),
+                               QStringLiteral("批阅试卷"));
+    ToolButton5 = toolBar4.Add(QStringLiteral("tb-again"), QStringLiteral("ToolButton5"),
+                               QStringLiteral("重新答题"));
 
     ToolbarGroup toolBar3(this, 111, 104);
-    ToolButton1 = toolBar3.Add(QStringLiteral("tb-showanswers"));
+    // Shows and hides the answers, so the accessible name has to fit both states.
+    ToolButton1 = toolBar3.Add(QStringLiteral("tb-showanswers"), QStringLiteral("ToolButton1"),
+                               QStringLiteral("显示或隐藏全部答案"));
 
     ToolbarGroup toolBar2(this, 89, 82);
-    ToolButton4 = toolBar2.Add(QStringLiteral("tb-appearance"));
-    ToolButton6 = toolBar2.Add(QStringLiteral("tb-filter"));
-    ToolButton7 = toolBar2.Add(QStringLiteral("tb-print"));
-    ToolButton10 = toolBar2.Add(QStringLiteral("tb-pdf"));
+    ToolButton4 = toolBar2.Add(QStringLiteral("tb-appearance"), QStringLiteral("ToolButton4"),
+                               QStringLiteral("界面设置"));
+    ToolButton6 = toolBar2.Add(QStringLiteral("tb-filter"), QStringLiteral("ToolButton6"),
+                               QStringLiteral("试题过滤"));
+    ToolButton7 = toolBar2.Add(QStringLiteral("tb-print"), QStringLiteral("ToolButton7"),
+                               QStringLiteral("打印试题"));
+    ToolButton10 = toolBar2.Add(QStringLiteral("tb-pdf"), QStringLiteral("ToolButton10"),
+                                QStringLiteral("导出PDF"));
 
     // Created last, so it follows the four groups in the band.
     PracticeSettings = new QPushButton(QStringLiteral("练习设置"), this);
